When a Broadcast Fit test fails, the output rarely says enough to act on. The range and glide-back checks report a bare value without its band, the profile comparison reports only how many bands it compared, and the response checks omit the corrections in force. One mistimed re-aim also repeats as a failure on sample after sample, with no sign of what changed.

Failures in these tests should name the band where a check concerns one, show the relevant band values, and report mistimed re-aims once with the first one described. Every existing check must stay as strict.

The Broadcast Fit tests mostly check the contents of two arrays on the stage, `fitTargetsDb` and `fitCurrentDb`, each with one value per band. What I need from a failure is which band is wrong and what the other four bands were doing. Most of the present assertions give neither, so diagnosing one means adding prints and running the test again.

The clearest case is the range check in the 2.8 kHz tone test. It loops with `for (const float t : targets)` and checks `t` against -3.5 and 3.5. Suppose the 400 Hz band stood at 3.7 dB. The failure would show the expression `t` with 3.7 against 3.5, and nothing would identify the 400 Hz band. With an indexed loop and a band name, the same failure says "band 1 (400 Hz)" and also lists all five targets and all five smoothed corrections.

The glide-back test has the same weakness twice, once over the targets and once over the smoothed values. Its `EXPECT_LT (std::abs (current), 0.5f)` also hides the sign, because the reported value is the absolute one. A band stuck at -0.8 dB and one stuck at 0.8 dB would read alike, although the first is still being cut and the second still boosted. The new message therefore prints the signed value next to the band name.

That test also labels its cases with `SCOPED_TRACE (c.levelDb)`, so the trace is a lone number such as -56. A reader has to open the table to learn that this is the level of the second tone and that the case expects no measurement. I spell both out in the trace, because the expected outcome flips between the -48 and -56 cases.

The re-aim test has a more serious problem. Its `ASSERT_EQ` sits inside the lambda given to `runWatching`, so a fatal failure returns from the lambda and not from the test. It also returns before `previous = rig.stage.fitTargetsDb` is reached, so the comparison on the next sample still uses the old targets.

Take a single stray change at index 100, with the targets then holding still. Under the present lines, `(100 + 1) % 64` is 37, so the assertion fails and `previous` stays stale. Index 101 differs from that stale copy and fails too, and so does every index up to 126. At index 127 the remainder is 0, so `changes` goes up and `previous` finally catches up. One fault has produced 27 failures, and a change has been counted at index 127 even if the targets did not move there.

With the new lines, index 100 raises `strays` to 1, stores a description and updates `previous` straight away. Indices 101 to 126 then compare equal and return early. After the run, `EXPECT_EQ (strays, 0)` fails once and prints the sample index with the five targets before and after the change. `changes` counts only genuine moves on the 64-sample grid.

I considered keeping the assertion in the lambda and just moving the update of `previous` above it. That would stop the cascade from one stray, but an analysis running on the wrong interval would still fail again and again across the 9600 samples. What matters there is the number of strays and what the first one looked like, so counting them and asserting once afterwards suits it better. The check is no weaker, since any change off the grid still makes the count non-zero.

The profile comparison already names its band by index, but its last check, `EXPECT_GE (compared, 3)`, reports only a count. A count of 2 means that three bands were clamped under at least one profile, and the next question is which ones. A trace holding both target lists answers that, and it accompanies the per-band comparison as well, so the two values behind a wrong difference are there to read.

For the quiet-voice test, the expected response is worked out with empty corrections. If the measured gain is off, there are two quite different explanations: the stage applied a correction it should not have, or the fixed enhancement is wrong. Printing the state after the run separates them, because a non-zero target or current value points to the first. The response check in the tone test gets the same trace, since its expectation is computed from `fitCurrentDb`.

All of this needs a common way to name and list bands. The centres already exist as the local `bandHz` in `fitResponseDb`, so I lift them to a constant that this function and the messages share, rather than keep a second copy that could drift. The five frequencies match those documented beside `numFitBands` in `CoreVoiceDSP`. Showing the frequency with the index also matters because the comments in that header count bands from 1 while the arrays count from 0.

I return `std::string` built with `std::ostringstream` instead of passing `testing::Message` around. The default stream precision of six digits keeps a list of five floats readable, and a plain string can go into `SCOPED_TRACE`, after `<<`, or into the stored description of the first stray. This needs `<sstream>` and `<string>`.

Where a trace captures the state is important, because `SCOPED_TRACE` takes its text when it is declared. In the glide-back test the stage runs twice, so the state trace belongs after the second run, and the `ASSERT_EQ` after the loud tone prints its own snapshot. Declaring one trace at the top of the loop would show the freshly reset values for both. The traces do build a few strings on passing runs, which is negligible beside processing seconds of audio.

No bound, tolerance or input changes, so the tests should pass exactly where they pass now. Merging the two glide-back loops into one only interleaves the order of the checks. The way to confirm the wording is to break an expectation on purpose, for instance by using 63 in place of 64 in the re-aim test, and to see one failure that describes the first stray. That is a manual experiment and not something to keep in the suite.

@@ -9,6 +9,8 @@
 #include <array>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orlisk;
 using namespace orlisk::test;
@@ -54,18 +56,43 @@
     return s;
 }
 
+// The centres of the Broadcast Fit bands: for the response below, and to name a band in a failure.
+constexpr double fitBandHz[] = { 160.0, 400.0, 1000.0, 2800.0, 6500.0 };
+
+// A band as a failure names it: "band 3 (2800 Hz)".
+std::string bandName (size_t k)
+{
+    std::ostringstream text;
+    text << "band " << k << " (" << fitBandHz[k] << " Hz)";
+    return text.str();
+}
+
+// One value per band, as a failure lists them: "160 Hz: 3.5, 400 Hz: 3.5, ...".
+std::string listBands (const std::array<float, 5>& values)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < values.size(); ++k)
+        text << (k == 0 ? "" : ", ") << fitBandHz[k] << " Hz: " << values[k];
+    return text.str();
+}
+
+// Where Broadcast Fit stands: the corrections it aims for and those the smoothing has reached.
+std::string fitState (const CoreVoiceDSP& stage)
+{
+    return "targets (dB) " + listBands (stage.fitTargetsDb) + "\ncurrent (dB) " + listBands (stage.fitCurrentDb);
+}
+
 // The response the five parallel bands give at f: each adds 0.82 x (G - 1) of its band-passed
 // signal, G the gain of (0.58 x correction + the profile's enhancement) x F dB. Computed from the
 // band-pass responses (Q 0.62, corners warped as the bilinear designs warp them).
 float fitResponseDb (int profile, float scale, const std::array<float, 5>& correctionsDb, double f, double rate)
 {
     const float enhancerDb[2][5] = { { 0.9f, -2.15f, 0.25f, 2.85f, 1.15f }, { -0.25f, -1.65f, 0.4f, 2.55f, 1.75f } };
-    const double bandHz[5] = { 160.0, 400.0, 1000.0, 2800.0, 6500.0 };
     std::complex<double> h = 1.0;
     for (size_t k = 0; k < 5; ++k)
     {
         const double x = std::tan (juce::MathConstants<double>::pi * f / rate)
-                         / std::tan (juce::MathConstants<double>::pi * bandHz[k] / rate);
+                         / std::tan (juce::MathConstants<double>::pi * fitBandHz[k] / rate);
         const std::complex<double> jxq (0.0, x / 0.62);
         const float bandDb = (0.58f * correctionsDb[k] + enhancerDb[profile][k]) * scale;
         h += 0.82 * (gainOf (bandDb) - 1.0) * jxq / (1.0 - x * x + jxq);
@@ -130,17 +157,19 @@
     const auto tone = sine (2800.0, rate, (int) (4.0 * rate), gainOf (-20.0f));
     auto buffer = stereo (tone, tone);
     rig.run (buffer);
+    SCOPED_TRACE (fitState (rig.stage));
     EXPECT_NEAR (settledGainDb (buffer, tone, 4800), fitResponseDb (0, 1.3f, rig.stage.fitCurrentDb, 2800.0, rate),
                  0.02f);
 
     const auto& targets = rig.stage.fitTargetsDb;
-    EXPECT_EQ (targets[3], -3.5f);
-    for (const float t : targets)
-    {
-        EXPECT_GE (t, -3.5f);
-        EXPECT_LE (t, 3.5f);
-    }
-    EXPECT_NEAR (rig.stage.fitCurrentDb[3], -3.5f, 0.01f); // 520 ms smoothing, 4 s in
+    EXPECT_EQ (targets[3], -3.5f) << bandName (3) << " holds the tone and should be cut as far as allowed";
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        EXPECT_GE (targets[k], -3.5f) << bandName (k);
+        EXPECT_LE (targets[k], 3.5f) << bandName (k);
+    }
+    // 520 ms smoothing, 4 s in
+    EXPECT_NEAR (rig.stage.fitCurrentDb[3], -3.5f, 0.01f) << bandName (3) << " has not settled on its target";
 }
 
 TEST (BroadcastFit, tooQuietToMeasureGlidesBackToFlat)
@@ -154,26 +183,31 @@
     const double rate = 48000.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levelDb);
+        SCOPED_TRACE (testing::Message() << "second tone at " << c.levelDb << " dBFS, "
+                                         << (c.measured ? "loud enough to measure" : "too quiet to measure"));
         CoreRig rig (rate, fitAt (100, 0));
         auto loud = sine (2800.0, rate, (int) rate, gainOf (-20.0f));
         auto buffer = stereo (loud, loud);
         rig.run (buffer);
-        ASSERT_EQ (rig.stage.fitTargetsDb[3], -3.5f);
+        ASSERT_EQ (rig.stage.fitTargetsDb[3], -3.5f)
+            << bandName (3) << " after the loud first tone\n" << fitState (rig.stage);
 
         auto quiet = sine (2800.0, rate, (int) (2.0 * rate), gainOf (c.levelDb));
         buffer = stereo (quiet, quiet);
         rig.run (buffer);
+        SCOPED_TRACE (fitState (rig.stage));
         if (c.measured)
         {
-            EXPECT_EQ (rig.stage.fitTargetsDb[3], -3.5f);
+            EXPECT_EQ (rig.stage.fitTargetsDb[3], -3.5f) << bandName (3) << " should still be measured";
         }
         else
         {
-            for (const float t : rig.stage.fitTargetsDb)
-                EXPECT_EQ (t, 0.0f);
-            for (const float current : rig.stage.fitCurrentDb)
-                EXPECT_LT (std::abs (current), 0.5f);
+            for (size_t k = 0; k < rig.stage.fitTargetsDb.size(); ++k)
+            {
+                const float current = rig.stage.fitCurrentDb[k];
+                EXPECT_EQ (rig.stage.fitTargetsDb[k], 0.0f) << bandName (k) << " still aims for a correction";
+                EXPECT_LT (std::abs (current), 0.5f) << bandName (k) << " is still at " << current << " dB";
+            }
         }
     }
 }
@@ -190,6 +224,8 @@
     auto a = stereo (voice, voice), b = a;
     asMale.run (a);
     asFemale.run (b);
+    SCOPED_TRACE ("Male targets (dB) " + listBands (asMale.stage.fitTargetsDb) + "\nFemale targets (dB) "
+                  + listBands (asFemale.stage.fitTargetsDb));
 
     int compared = 0;
     for (int k = 0; k < CoreVoiceDSP::numFitBands; ++k)
@@ -197,11 +233,11 @@
         const float m = asMale.stage.fitTargetsDb[(size_t) k], f = asFemale.stage.fitTargetsDb[(size_t) k];
         if (std::abs (m) < 3.5f && std::abs (f) < 3.5f)
         {
-            EXPECT_NEAR (m - f, male[k] - female[k], 1.0e-4f) << "band " << k;
+            EXPECT_NEAR (m - f, male[k] - female[k], 1.0e-4f) << bandName ((size_t) k);
             ++compared;
         }
     }
-    EXPECT_GE (compared, 3);
+    EXPECT_GE (compared, 3) << "too few bands are off the 3.5 dB clamp under both profiles";
 }
 
 TEST (BroadcastFit, quietVoiceGetsOnlyTheProfilesFixedEnhancement)
@@ -233,6 +269,8 @@
         const auto tone = sine (c.frequency, rate, n, gainOf (-60.0f));
         auto buffer = stereo (tone, tone);
         rig.run (buffer);
+        // Anything but zeros here is a correction the tone was too quiet to ask for.
+        SCOPED_TRACE (fitState (rig.stage));
         EXPECT_NEAR (settledGainDb (buffer, tone, n / 2), fitResponseDb (c.profile, c.scale, {}, c.frequency, rate),
                      0.02f);
     }
@@ -245,17 +283,23 @@
     CoreRig rig (rate, fitAt (50, 1));
     auto buffer = stereo (pinkNoise (5, 9600, 0.5f), pinkNoise (6, 9600, 0.5f));
 
-    auto previous = rig.stage.fitTargetsDb;
-    int changes = 0;
+    // Changes off the grid are counted and the first described, so that one fault fails once.
+    const auto& targets = rig.stage.fitTargetsDb;
+    auto previous = targets;
+    int changes = 0, strays = 0;
+    std::string firstStray;
     rig.runWatching (buffer,
                      [&] (int i)
                      {
-                         if (rig.stage.fitTargetsDb != previous)
-                         {
-                             ASSERT_EQ ((i + 1) % 64, 0) << i;
+                         if (targets == previous)
+                             return;
+                         if ((i + 1) % 64 == 0)
                              ++changes;
-                         }
-                         previous = rig.stage.fitTargetsDb;
+                         else if (strays++ == 0)
+                             firstStray = "first at sample index " + std::to_string (i) + "\nbefore (dB) "
+                                          + listBands (previous) + "\nafter (dB) " + listBands (targets);
+                         previous = targets;
                      });
-    EXPECT_GT (changes, 100);
-}
+    EXPECT_EQ (strays, 0) << "targets moved between analyses, " << firstStray;
+    EXPECT_GT (changes, 100) << "out of " << buffer.getNumSamples() / 64 << " analyses";
+}
